In the real-guide end-to-end test, the launch and the other weighed cards go through the same judgement, written out twice: the card opens, its cost stays within that of the sample-shaped guide, and its figures join the report. A change to one copy can miss the other. State the judgement once, keeping every check, fault text, figure and their order as they are.

After the installed guide is weighed, runGuide judges the launch with its card and then loops over weighed.cards to judge the others. Both parts ask program_cost::endsOnACard whether the output ends on a card and report a fault with lastScreen if it does not. Both then turn each line of program_cost::beyond into a fault and write program_cost::figures into outcome.figures. The reference is ref.weighed.launch in both. Only the wording differs, so a new measure or a different reference has to be put in twice, and forgetting one copy would quietly weaken the test for one kind of run.

I move the judgement into a function, judgeCard, just before runGuide. It takes the name of the run, the name of the card as a fault calls it, the cost, the reference cost and the Outcome to fill. The two names stay separate because the texts really differ: the launch is "a launch and a card at place 12", while its card is "the card at place 12 (the most rows)". Deriving one from the other inside the function would need a flag, which is harder to read than two strings at the call.

A lambda inside runGuide would also work, since fault is already one there. However, runGuide already publishes, installs and weighs, and the judgement needs none of its other locals. Passing the reference explicitly also shows at each call what the run is compared with. I keep the first-screen check outside the function, because it concerns the launch and not a card.

The figures need the most care. Today the launch assigns outcome.figures and each card appends with "; " in front. judgeCard appends in both cases and puts "; " first only when there is already text, which relies on the figures being empty when the launch is judged. The sample-shaped part belongs to the launch alone, so runGuide appends it between the launch and the loop. Take a launch at place 12, a reference at place 3 and one more card at place 40. Both forms give "a launch and a card at place 12: …", then " (sample-shaped, at 3: …)", then "; a card at place 40: …". With no further cards, both end after the closing parenthesis.

The faults keep their order as well: the card that does not open comes first, then the lines about cost. If the card at place 40 does not open, the present lines report "a card at place 40 (many rows) does not open:" followed by the last screen, and judgeCard receives "a card at place 40 (many rows)" and adds the same ending. A cost fault still starts with "[d] a card at place 40". No new test case is needed, since this is test code whose checks do not change. What has to hold is that the same runs yield the same faults and figures, and comparing the strings for both kinds of run settles that.

@@ -126,6 +126,19 @@
 std::string lastScreen(const std::string& out, size_t most = 1500) {
   const size_t last = out.rfind("\n\n> ");
   return out.substr(last == std::string::npos ? 0 : last, most);
+}
+
+// Judges a run that opens a card on the new guide (`what`; a fault calls its card `card`)
+// beside `reference`, a run on the sample-shaped guide: the card opens and the run costs within
+// the bounds. Its faults and its figures are added to `outcome`.
+void judgeCard(const std::string& what, const std::string& card, const program_cost::Cost& cost,
+               const program_cost::Cost& reference, Outcome& outcome) {
+  if (!program_cost::endsOnACard(cost.out))
+    outcome.faults.push_back(card + " does not open:" + lastScreen(cost.out));
+  for (const std::string& beyond : program_cost::beyond("[d] " + what, cost, reference))
+    outcome.faults.push_back(beyond);
+  outcome.figures +=
+      (outcome.figures.empty() ? "" : "; ") + what + ": " + program_cost::figures(cost);
 }
 
 // Publishes the guide, installs it on a phone holding the sample-shaped guide of its size, and
@@ -191,23 +204,14 @@
   if (!hostile_site::isFirstScreen(hostile_site::launchScreen(weighed.launch.out)))
     fault("the launch of the new guide does not show the first screen:\n" +
           hostile_site::launchScreen(weighed.launch.out).substr(0, 1500));
-  const std::string what = "a launch and a card at place " + std::to_string(weighed.place);
-  if (!program_cost::endsOnACard(weighed.launch.out))
-    fault("the card at place " + std::to_string(weighed.place) +
-          " (the most rows) does not open:" + lastScreen(weighed.launch.out));
-  for (const std::string& beyond :
-       program_cost::beyond("[d] " + what, weighed.launch, ref.weighed.launch))
-    fault(beyond);
-  outcome.figures = what + ": " + program_cost::figures(weighed.launch) + " (sample-shaped, at " +
-                    std::to_string(ref.weighed.place) + ": " +
-                    program_cost::figures(ref.weighed.launch) + ")";
+  judgeCard("a launch and a card at place " + std::to_string(weighed.place),
+            "the card at place " + std::to_string(weighed.place) + " (the most rows)",
+            weighed.launch, ref.weighed.launch, outcome);
+  outcome.figures += " (sample-shaped, at " + std::to_string(ref.weighed.place) + ": " +
+                     program_cost::figures(ref.weighed.launch) + ")";
   for (const auto& [place, card] : weighed.cards) {
     const std::string other = "a card at place " + std::to_string(place);
-    if (!program_cost::endsOnACard(card.out))
-      fault(other + " (many rows) does not open:" + lastScreen(card.out));
-    for (const std::string& beyond : program_cost::beyond("[d] " + other, card, ref.weighed.launch))
-      fault(beyond);
-    outcome.figures += "; " + other + ": " + program_cost::figures(card);
+    judgeCard(other, other + " (many rows)", card, ref.weighed.launch, outcome);
   }
   return outcome;
 }
